ClipInsideText and ClipModelInsideText each carry their own copy of the code that saves the device context, clips to the text area and restores on failure. Keep that sequence in one place so the two cannot drift apart. Return values and drawing must stay the same.

ClipInsideText and ClipModelInsideText end in the same four statements: they call SaveDC, try ClipToTextArea, return the saved level on success, and otherwise call RestoreDC and return 0. They differ only in how they get the CObjText and the page, and in what describes the object: an ObjectRect built from the window's place on the page, or the CCWObject model itself. The rule that matters, that a failed clip leaves no saved state behind, is written out twice, but only ClipInsideText has the comment that explains it. A later fix to one copy could easily miss the other.

I move the sequence into one file-local function above ClipInsideText. CObjText declares ClipToTextArea for both an ObjectRect and a CCWObject, so a small template over that argument lets overload resolution pick the same overload as today. The alternative is to turn the model into a rectangle first and use a single overload. However, that would move the placement calculation into this file and might not match what the CCWObject overload computes. The function is static because only these two callers need it, so the header stays as it is.

The early returns stay in the public functions, so a missing text still gives 0 before the device context is touched. Take a fresh device context, where SaveDC returns 1. If ClipToTextArea returns true, both functions return 1 now and will still return 1, and the caller passes that value to RestoreDC. If it returns false, both call RestoreDC(1) and return 0, before and after. With one state already saved by the caller, the level is 2 instead, and a failed clip goes back to depth 1 in the same way.

The comment about saving before clipping moves along with the code and then covers both routes. A test should pin down, for each function, an object that crosses the text's inner edge and one wholly inside it. The second case should return 0, and the next SaveDC should give the same level as it would have given without the call.

@@ -60,6 +60,18 @@
   return !text || text->IsVisible() || text->IsVisibleFlag();
 }
 
+// Clips to the text's inner area for an object given by its model or by its place on the page. The
+// state is saved before clipping, so a failed clip can be undone here; on success the caller
+// restores it.
+template <typename Placed>
+static int SaveAndClip(const CObjText& text, platform::DeviceContext& dc, int x, int y, const Placed& object,
+                       const CBaseObject* page) {
+  const int saved = dc.SaveDC();
+  if (text.ClipToTextArea(dc, x, y, object, page)) return saved;
+  dc.RestoreDC(saved);
+  return 0;
+}
+
 int ClipInsideText(const CWndObject& window, platform::DeviceContext& dc, int x, int y) {
   const CWndText* text = ContainingText(window);
   if (!text || !window.GetModelObject()) return 0;
@@ -68,20 +80,12 @@
   // Where the window stands now: its model follows only once a placement is complete.
   const platform::Rect r = window.PageRectOnPage();
   const CBaseObject* page = window.GetPage() ? window.GetPage()->GetCurrentPage() : nullptr;
-  // The state is saved before clipping, so a failed clip can be undone here; on success the caller
-  // restores it.
-  const int saved = dc.SaveDC();
-  if (model->ClipToTextArea(dc, x, y, ObjectRect{r.left, r.top, r.right, r.bottom}, page)) return saved;
-  dc.RestoreDC(saved);
-  return 0;
+  return SaveAndClip(*model, dc, x, y, ObjectRect{r.left, r.top, r.right, r.bottom}, page);
 }
 
 int ClipModelInsideText(const CCWObject& model, const CBaseObject* page_node, platform::DeviceContext& dc, int x,
                         int y) {
   const auto* text = dynamic_cast<const CObjText*>(model.GetParent());
   if (!text) return 0;
-  const int saved = dc.SaveDC();
-  if (text->ClipToTextArea(dc, x, y, model, page_node)) return saved;
-  dc.RestoreDC(saved);
-  return 0;
+  return SaveAndClip(*text, dc, x, y, model, page_node);
 }
